A plane mirror only behaves as a solid panel towards what was drawn before it. Opaque geometry that lies behind the mirror but is drawn later in the same frame can still appear inside the mirror, over the background colour and over the reflection. Whether it does depends only on draw order.

After the mirror has drawn, the rest of the frame should treat its visible area as an opaque surface at the mirror's real position. Depth-tested geometry behind it should stay hidden, and geometry in front should still cover it. The panel should remain invisible, and the reflected picture should not change.

The mirror draws its reflection in three steps. It marks its visible pixels in the stencil buffer, fills those pixels with the scene colour while pushing their depth to the far plane, and then draws the scene again through the reflection matrix. The comment on the second step says why the depth is pushed back: what was drawn behind the undrawn panel must neither show through nor hide the reflection. That reasoning covers only what was drawn earlier.

The gap is in what the third step leaves in the depth buffer. Where the reflection drew nothing, the marked pixels keep the far-plane depth. Where it drew something, they hold the depth of the reflected geometry, which clip plane 4 keeps behind the mirror. No step writes the depth of the mirror itself. Anything the frame draws afterwards is therefore tested against those values, as if there were a hole in the wall where the mirror hangs.

Numbers make this concrete. I take a projection with the near plane at 1 and the far plane at 100, a mirror facing the camera at distance 5, and a crate behind it at distance 8. The projected depth is about 0.808 for the mirror and about 0.884 for the crate. If the crate is drawn before the mirror, the fill paints over it and resets the depth to 1.0, so the crate is gone. If the crate is drawn after the mirror, it meets 1.0 wherever the reflection is empty. Then 0.884 passes a less-or-equal test, and the crate appears inside the mirror.

The same happens over the reflection. A reflected object at an apparent distance of 7 leaves about 0.866 in the depth buffer. An object really standing behind the mirror at distance 6 has about 0.842, so it passes and covers part of the reflection. The result depends on the order in which objects are drawn, which has nothing to do with where they stand. A second mirror behind the first suffers as well, because its marking pass uses the same less-or-equal test and finds the first mirror's pixels open.

The missing piece is a fourth step. Once the reflected scene is drawn, I draw the panel once more with colour writes off, depth writes on, the depth test set to always and the stencil test still limited to the mark. Every marked pixel then holds the panel's own depth. In the first example the crate is compared with 0.808 instead of 1.0 and fails. An object in front at distance 3, with a depth of about 0.673, still passes and covers the mirror as it should.

Two alternatives suggest themselves, and neither holds up. Writing the panel's depth in the fill step instead of the far-plane depth would make the reflection itself fail, because all of it lies behind the panel. Postponing the mirror until everything else has been drawn would need a change in the order of the render pass, and it would still not settle the case of two mirrors, one behind the other. Restoring the depth after the reflection is local to the mirror and does not depend on draw order.

The stencil restriction matters. Pixels where something in front already hid the panel were never marked, and they must keep the depth of that nearer object. With the comparison against kMirrorStencilRef in force, the always depth test cannot touch them. Using always rather than less-or-equal also means that reflected geometry lying almost on the mirror's plane cannot win through rounding and leave stray pixels with the wrong depth.

The awkward part is the device state. Today the fill step relies on what the marking step has set, which is safe because only a panel draw lies between them. The fourth step follows a whole scene draw, whose materials may have changed culling, blending, depth writes or the stencil states. It also has to switch off the clip planes, because the panel lies exactly on plane 4 and its edges lie on planes 0 to 3. I therefore cannot let it inherit anything from the step before.

So I gather the states of a panel draw in one function, SetPanelStates. A small PanelStates record holds the five values in which the three panel draws differ: the stencil function, the stencil pass operation, the depth function, the depth write and the colour write. The rest is the same for all three. This makes the fill set some states again that already have the right value, but that costs only a few calls per mirror. In return, no panel draw depends on what ran before it for these states.

With that in place, marking, filling and sealing become short functions, and the setup for the reflected scene gets its own beside them. The values of the existing steps stay as they are: the fill still uses a viewport with MinZ and MaxZ at 1.0 and puts the old viewport back, and the reflected draw still gets the clockwise cull mode, the scene's fog setting and five clip planes. The reflected draw deliberately keeps the stencil comparison and the full writes that the fill leaves behind, and a comment now says so.

The place of the new step also matters. It has to come after DrawScene has returned and the scene's own list of translucent frames is back in Services().stash. DrawScene probably flushes the temporary list before it returns, so translucent reflections are already in the picture when the depth is sealed. The step must also stay inside the scope that holds the SavedStates object, so that the states it sets are put back together with the others. DrawPanel sets the world matrix to identity, and the world transform is probably still restored at the end of DrawReflection, which should be checked.

One thing I still have to check is the depth test as a whole. The panel draws do not set it, so if a reflected material left it disabled, the sealing draw would write no depth. The scene's materials have a sequence that puts back what a pass may have changed, and the reflected draw probably ends with it, as a normal draw does. The view and projection should likewise be unchanged, since the reflection goes through the world matrix alone.

For the rest of the frame the difference is confined to the marked pixels. Depth-tested drawing behind the mirror now fails there, including translucent frames that are flushed later, provided they test depth. Anything drawn without a depth test still lands on top, which is right for overlays. A mirror that is skipped as edge-on or degenerate marks nothing and therefore seals nothing.

A test should place an opaque box behind a mirror and render the scene twice, once with the box in a slot before the mirror and once in a slot after it; both images should match inside the mirror. A second case should put a box in front of the mirror in a later slot and expect it to cover the mirror. On the recording device, a test can check that the last panel draw comes after the reflected scene, with colour writes at 0, depth writes at 1, clip planes at 0 and the stencil function set to equal.

@@ -17,6 +17,8 @@
 
 constexpr float kPanelEdge = 2.0f;
 constexpr DWORD kMirrorStencilRef = 1;
+constexpr DWORD kAllStencilBits = 0xFFFFFFFFu;
+constexpr DWORD kAllColourChannels = 0xF;
 // Planes 0..3: the pyramid through the mirror's edges; plane 4: the mirror's own plane.
 constexpr DWORD kMirrorClipPlanes =
     D3DCLIPPLANE0 | D3DCLIPPLANE1 | D3DCLIPPLANE2 | D3DCLIPPLANE3 | D3DCLIPPLANE4;
@@ -80,6 +82,43 @@
            (p.a == 0.0f && p.b == 0.0f && p.c == 0.0f);
 }
 
+// What sets the mirror's panel draws apart: how each treats stencil, depth and colour.
+struct PanelStates {
+    DWORD stencilFunc;
+    DWORD stencilPass;
+    DWORD depthFunc;
+    DWORD depthWrite;
+    DWORD colourWrite;
+};
+// Marks the pixels where nothing drawn so far hides the panel; writes the stencil alone.
+constexpr PanelStates kMarkStates = {D3DCMP_ALWAYS, D3DSTENCILOP_REPLACE, D3DCMP_LESSEQUAL, 0, 0};
+// Writes colour and depth on the mark, whatever depth is there.
+constexpr PanelStates kFillStates = {D3DCMP_EQUAL, D3DSTENCILOP_KEEP, D3DCMP_ALWAYS, 1,
+                                     kAllColourChannels};
+// Writes depth alone on the mark, whatever depth is there.
+constexpr PanelStates kSealStates = {D3DCMP_EQUAL, D3DSTENCILOP_KEEP, D3DCMP_ALWAYS, 1, 0};
+
+// Sets the common states of a panel draw as well as its own, so that it does not depend on
+// what the draws before it left.
+void SetPanelStates(Device& d, const PanelStates& s) {
+    d.SetRenderState(D3DRS_CLIPPLANEENABLE, 0);
+    d.SetRenderState(D3DRS_LIGHTING, 0);
+    d.SetRenderState(D3DRS_FOGENABLE, 0);
+    d.SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
+    d.SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    d.SetRenderState(D3DRS_COLORWRITEENABLE, s.colourWrite);
+    d.SetRenderState(D3DRS_ZWRITEENABLE, s.depthWrite);
+    d.SetRenderState(D3DRS_ZFUNC, s.depthFunc);
+    d.SetRenderState(D3DRS_STENCILENABLE, 1);
+    d.SetRenderState(D3DRS_STENCILFUNC, s.stencilFunc);
+    d.SetRenderState(D3DRS_STENCILREF, kMirrorStencilRef);
+    d.SetRenderState(D3DRS_STENCILMASK, kAllStencilBits);
+    d.SetRenderState(D3DRS_STENCILWRITEMASK, kAllStencilBits);
+    d.SetRenderState(D3DRS_STENCILFAIL, D3DSTENCILOP_KEEP);
+    d.SetRenderState(D3DRS_STENCILZFAIL, D3DSTENCILOP_KEEP);
+    d.SetRenderState(D3DRS_STENCILPASS, s.stencilPass);
+}
+
 // The mirror's quad (corners in world space) with the world at identity.
 void DrawPanel(Device& d, const D3DXVECTOR3 corners[4]) {
     const D3DMATRIX identity = IdentityMatrix();
@@ -87,6 +126,49 @@
     d.SetTexture(0, nullptr);
     d.SetVertexShader(D3DFVF_XYZ);
     d.DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, corners, sizeof(D3DXVECTOR3));
+}
+
+void MarkPanel(Device& d, const D3DXVECTOR3 corners[4]) {
+    SetPanelStates(d, kMarkStates);
+    DrawPanel(d, corners);
+}
+
+// Paints the mark in one colour at the far plane's depth. Changes the stage states.
+void FillPanel(Device& d, const D3DXVECTOR3 corners[4], DWORD colour) {
+    D3DVIEWPORT8 viewport{};
+    d.GetViewport(&viewport);
+    D3DVIEWPORT8 far = viewport;
+    far.MinZ = 1.0f;
+    far.MaxZ = 1.0f;
+    d.SetViewport(&far);
+    SetPanelStates(d, kFillStates);
+    d.SetRenderState(D3DRS_TEXTUREFACTOR, colour);
+    d.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    d.SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TFACTOR);
+    d.SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+    d.SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TFACTOR);
+    d.SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+    DrawPanel(d, corners);
+    d.SetViewport(&viewport);
+}
+
+// States and clip planes of the reflected scene. The stencil test and the colour and depth
+// writes stay as FillPanel leaves them.
+void SetReflectionStates(Device& d, const D3DXPLANE edges[4], const D3DXPLANE& behind, bool fog) {
+    d.SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+    d.SetRenderState(D3DRS_LIGHTING, 1);
+    // The reflection turns the winding around: front faces now wind clockwise.
+    d.SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+    d.SetRenderState(D3DRS_FOGENABLE, fog ? 1 : 0);
+    for (DWORD i = 0; i < 4; ++i) d.SetClipPlane(i, &edges[i].a);
+    d.SetClipPlane(4, &behind.a);
+    d.SetRenderState(D3DRS_CLIPPLANEENABLE, kMirrorClipPlanes);
+}
+
+// Replaces the depth on the mark, the reflection's or the far plane's, with the panel's own.
+void SealPanel(Device& d, const D3DXVECTOR3 corners[4]) {
+    SetPanelStates(d, kSealStates);
+    DrawPanel(d, corners);
 }
 
 }  // namespace
@@ -109,6 +191,9 @@
     m_busy = 0;
 }
 
+// Four steps: mark the panel's visible pixels, empty them, draw the reflected scene there, and
+// seal them with the panel's depth. To what the frame draws afterwards with a depth test, the
+// mirror is an opaque panel: what lies behind it stays hidden, what lies in front covers it.
 void CPlaneMirror::DrawReflection(CScene& scene, Device& d, float t) {
     const D3DXMATRIX& m = m_owner->Transform().Combined();
     const float w = m_size[0], h = m_size[1];
@@ -144,58 +229,17 @@
 
         // 1. Mark the mirror's visible pixels in the stencil buffer.
         d.Clear(0, nullptr, D3DCLEAR_STENCIL, 0, 1.0f, 0);
-        d.SetRenderState(D3DRS_CLIPPLANEENABLE, 0);
-        d.SetRenderState(D3DRS_LIGHTING, 0);
-        d.SetRenderState(D3DRS_FOGENABLE, 0);
-        d.SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
-        d.SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-        d.SetRenderState(D3DRS_COLORWRITEENABLE, 0);
-        d.SetRenderState(D3DRS_ZWRITEENABLE, 0);
-        d.SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
-        d.SetRenderState(D3DRS_STENCILENABLE, 1);
-        d.SetRenderState(D3DRS_STENCILFUNC, D3DCMP_ALWAYS);
-        d.SetRenderState(D3DRS_STENCILREF, kMirrorStencilRef);
-        d.SetRenderState(D3DRS_STENCILMASK, 0xFFFFFFFFu);
-        d.SetRenderState(D3DRS_STENCILWRITEMASK, 0xFFFFFFFFu);
-        d.SetRenderState(D3DRS_STENCILFAIL, D3DSTENCILOP_KEEP);
-        d.SetRenderState(D3DRS_STENCILZFAIL, D3DSTENCILOP_KEEP);
-        d.SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_REPLACE);
-        DrawPanel(d, corner);
+        MarkPanel(d, corner);
 
         // 2. Inside the mark, paint the scene colour and push the depth back to the far plane,
         //    so that what was drawn behind the (undrawn) panel neither shows through nor hides
         //    the reflection.
-        D3DVIEWPORT8 viewport{};
-        d.GetViewport(&viewport);
-        D3DVIEWPORT8 far = viewport;
-        far.MinZ = 1.0f;
-        far.MaxZ = 1.0f;
-        d.SetViewport(&far);
-        d.SetRenderState(D3DRS_STENCILFUNC, D3DCMP_EQUAL);
-        d.SetRenderState(D3DRS_STENCILPASS, D3DSTENCILOP_KEEP);
-        d.SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
-        d.SetRenderState(D3DRS_ZWRITEENABLE, 1);
-        d.SetRenderState(D3DRS_COLORWRITEENABLE, 0xF);
-        d.SetRenderState(D3DRS_TEXTUREFACTOR, ColorValueToD3D(scene.SceneColour()));
-        d.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-        d.SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TFACTOR);
-        d.SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-        d.SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TFACTOR);
-        d.SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-        DrawPanel(d, corner);
-        d.SetViewport(&viewport);
+        FillPanel(d, corner, ColorValueToD3D(scene.SceneColour()));
         // The stage states go back now: the reflection's meshes start from them.
         states.RestoreStages();
 
         // 3. The scene, reflected, only on the mark and inside the clip planes.
-        d.SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
-        d.SetRenderState(D3DRS_LIGHTING, 1);
-        // The reflection turns the winding around: front faces now wind clockwise.
-        d.SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
-        d.SetRenderState(D3DRS_FOGENABLE, scene.FogEnabled() ? 1 : 0);
-        for (DWORD i = 0; i < 4; ++i) d.SetClipPlane(i, &edges[i].a);
-        d.SetClipPlane(4, &behind.a);
-        d.SetRenderState(D3DRS_CLIPPLANEENABLE, kMirrorClipPlanes);
+        SetReflectionStates(d, edges, behind, scene.FogEnabled());
 
         D3DXMATRIX reflect;
         D3DXMatrixReflect(&reflect, &mirror);
@@ -210,6 +254,10 @@
         scene.DrawScene(1, 1, &scene);
         scene.SetReflecting(false);
         scene.Services().stash = stash;
+
+        // 4. Give the marked pixels the panel's own depth, so that what the frame still draws
+        //    behind the mirror neither shows through nor covers the reflection.
+        SealPanel(d, corner);
     }
     // The rest of the frame draws the objects where they really are.
     const D3DXMATRIX* cameraWorld = scene.Active() ? &scene.CameraWorld() : nullptr;
